When the line is too narrow, a `{{reference}}` chip that runs over the right edge is simply cut, often through the middle of a letter. Plain text in the same position ends in an ellipsis. The reader cannot tell that the name goes on, and the value card is anchored to a box that reaches outside the widget.

A chip crossing the right edge should end at that edge with its text shortened by an ellipsis, still looking like a reference where space allows. Only the visible part of a chip should react to the pointer and anchor the card. Chips that fit must look and behave as they do now.

In `paintEvent`, the two kinds of piece treat the right edge differently. A plain run that would pass `limit` goes through `elidedText` and ends in an ellipsis. A chip is painted from `c.box` and `c.text` at full size, whatever `limit` is, and the widget's own boundary does the cutting. The comment beside the plain branch says exactly this, so the behaviour is deliberate, but it serves the reader badly. A variable name is the part of the line that matters most, and a clipped name can pass for a shorter one.

Take a bold font in which every character, the ellipsis included, advances 8 px. The text `{{base_url}}` is then 96 px wide, and with 3 px of padding on each side the box is 102 px. If the chip starts at x = 40 in a widget 120 px wide, the box runs from 40 to 142. Today the text starts at 43, so the reader sees `{{base_ur` and 5 px of the `l`, on a tinted background with no right end.

The same full box is used by the pointer code. `hoverFired` passes all 102 px to `VarValueCard::show`, so the anchor reaches 22 px beyond the widget. `mouseMoveEvent` tests the full box as well. Qt keeps sending move events to a widget while a button is held, even when the pointer has left it, so a drag to x = 130 counts as resting on a part of the chip that is not painted. All three places need the same answer to one question: which part of this box is visible?

I could narrow the boxes inside `chips()`, and all three would follow. But `chips()` is public, and the tests read positions from it, so I prefer to leave its results alone. Narrowing there would not disturb painting, even though `paintEvent` moves `x` on from `c.box.right()`, since a narrowed box would still put `x` 2 px past `limit`. With the full box, the next piece after a cut chip starts beyond `limit` and the loop stops. I therefore put a small helper in the anonymous namespace that closes a box at a given right edge, and I call it where a box is painted, hit or used as an anchor. It changes the right side only. A box that starts past the edge gets zero width, and `QRectF::contains` is false for any point in such a box.

For the text, a plain `ElideRight` would turn the example into something like `{{base_u…`, which loses the closing braces. I would rather keep them, since the braces are what mark a reference. The text is a match of `varTokenRe()`, which ends in `}}`, so I can elide everything before the braces and put them back. In the example the visible box is 80 px wide, which leaves 74 px for text. The braces take 16 px, the remaining 58 px hold `{{base…`, and the chip reads `{{base…}}`, 72 px wide.

That form stops making sense when even the opening braces do not fit, because `{…}}` looks like a typing mistake. In that case I elide the whole text instead. With the widget at 60 px, the visible box is 20 px and the text has 14 px, so the chip shows just `…`. If there is not even room for the ellipsis, `elidedText` probably returns an empty string, and only the tinted stub remains. Eliding happens only when the box really was cut, so rounding in the font metrics cannot shorten a chip that fits.

The hover delay adds one more case. The widget can become narrower between entering a chip and the timer firing, and `hoverFired` lays the chips out again at the new width. If the chip now lies wholly past the edge, its visible box is empty, and opening a card for something the user cannot see would be wrong, so I return there.

A test should size the widget from a chip's own box so that the edge falls inside that chip. It should then check that the anchor ends at the edge and that a move event beyond the edge does not start a hover. It should also check that `chips()` still reports the full box, and that a chip which fits keeps its full anchor.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr double kChipPadX = 3;
+
+// The part of a chip's box left of `limit`, the widget's right edge. A box that starts past the
+// edge comes back with no width, and so contains no point.
+QRectF shownBox(const QRectF& box, double limit) {
+    QRectF shown = box;
+    if (shown.right() > limit) shown.setRight(qMax(limit, shown.left()));
+    return shown;
+}
+
+// A chip's text shortened to `room` pixels. The closing braces stay, as in `{{base…}}`, so that it
+// still reads as a reference; where the opening braces no longer fit, the whole text is elided.
+QString shortenedChip(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QString close = QStringLiteral("}}");
+    const double headRoom = room - metrics.horizontalAdvance(close);
+    const QString head = metrics.elidedText(text.chopped(close.size()), Qt::ElideRight, headRoom);
+    if (head.startsWith(QStringLiteral("{{"))) return head + close;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 VarRefText::VarRefText(const QString& text, std::string collectionId, QWidget* parent)
@@ -99,22 +117,27 @@
             const double w = plain.horizontalAdvance(piece.text);
             p.setFont(font());
             p.setPen(vx.text);
-            // Only plain text is elided at the right edge; a chip that starts before the edge is
-            // drawn in full and cut by the widget.
+            // Plain text is elided at the right edge; a chip that crosses it is shortened below, in
+            // its own way.
             const QString shown = x + w > limit ? plain.elidedText(piece.text, Qt::ElideRight, limit - x) : piece.text;
             p.drawText(QRectF(x, 0, limit - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
             x += w;
             continue;
         }
         const Chip& c = chipList[chipIndex++];
+        const QRectF shown = shownBox(c.box, limit);
+        // Only a chip that is really cut is shortened, so rounding in the metrics cannot elide one
+        // that fits.
+        const bool cut = shown.right() < c.box.right();
+        const QString label = cut ? shortenedChip(c.text, strong, shown.width() - 2 * kChipPadX) : c.text;
         QColor fill = c.colour;
         fill.setAlphaF(0.12);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(c.box, 4, 4);
+        p.drawRoundedRect(shown, 4, 4);
         p.setFont(bold);
         p.setPen(c.colour);
-        p.drawText(c.box.adjusted(kChipPadX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, c.text);
+        p.drawText(shown.adjusted(kChipPadX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
         x = c.box.right() + 2;
     }
 }
@@ -123,7 +146,9 @@
     const auto list = chips();
     int hit = -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].box.contains(event->position())) hit = static_cast<int>(i);
+        // While a button is held, moves arrive from outside the widget too; the hidden part of a
+        // chip does not count.
+        if (shownBox(list[i].box, width()).contains(event->position())) hit = static_cast<int>(i);
     setCursor(hit >= 0 ? Qt::WhatsThisCursor : Qt::IBeamCursor);
     // Movement within one chip stops here, so the delay counts from entering the chip and is not
     // restarted by each small move.
@@ -142,8 +167,12 @@
     // list, and a widget hidden during the wait opens no card.
     if (hovered_ < 0 || hovered_ >= static_cast<int>(list.size()) || !isVisible()) return;
     const Chip& c = list[hovered_];
-    const QPoint topLeft = mapTo(window(), c.box.topLeft().toPoint());
-    VarValueCard::show(QRect(topLeft, c.box.size().toSize()), collectionId_, this, c.name);
+    // The card is anchored to what can be seen of the chip; a widget narrowed during the wait may
+    // have left nothing of it.
+    const QRectF shown = shownBox(c.box, width());
+    if (shown.isEmpty()) return;
+    const QPoint topLeft = mapTo(window(), shown.topLeft().toPoint());
+    VarValueCard::show(QRect(topLeft, shown.size().toSize()), collectionId_, this, c.name);
 }
 
 void VarRefText::leaveEvent(QEvent*) {
